The fault sweeps judge a failing run and then move on, so a create-on-set that fails halfway is never tried again. Let a sweep ask for a second, fault-free run, and use it for create-on-set, because leftover objects must not block a later set.

In the present code, a run whose fault was used ends with `s.failed(status)`, and the loop goes on unless that check recorded a failure. `complete` judges only the run that used no fault. The sweep therefore checks the state a failure leaves behind, but not whether the operation can still succeed from that state. This matters most for create-on-set, where a refused append or modification probably leaves some of the new objects in place, or an attribute that has a name and no value.

I add the second run to `Sweep` as a member that is off by default. The existing initialisers stay valid, and the other sweeps behave as before. Repeating the set inside the `failed` callback would also work, but it would duplicate the operation and the expected tree that `op` and `complete` already hold. I do not make the second run unconditional, because a repeated operation need not mean the same thing everywhere. A wildcard delete, for example, may find nothing left to match.

Take a store modification fault that refuses the value of `net.if[2].opt.mtu`. Today the run is judged by its failing status and its partial tree, and then the next fault position is tried. With the option on, the set runs again, must return `CFG_OK`, and the tree must hold `net.if[2] {`, `net.if[2].opt {` and `net.if[2].opt.mtu=1500` on top of the starting items. If the allocation fault strikes before anything is made, the second run simply starts from the original tree and must reach the same result.

The second run depends on the fault being disarmed by the time `failed` is called. The injector's `used` probably does this, and it has to be checked. I skip the second run when a failure is already recorded, so that the first report stays clear, and I give it its own trace text so that its failures can be told apart. The comment on `complete` also has to change, since that callback now judges the repeated run too.

@@ -166,7 +166,10 @@
     std::function<void()> prepare;  // builds the state before each run
     std::function<int()> op;
     std::function<void(int status)> failed;  // judges a run whose fault was used
-    std::function<void()> complete;          // judges the run that used none (it ends in CFG_OK)
+    std::function<void()> complete;          // judges a run without a fault (it ends in CFG_OK)
+    // After each failing run, op runs again on what that run left, without
+    // a fault: it must then end as complete expects.
+    bool retry = false;
 };
 
 // Runs the sweep; returns the number of faults injected (failing runs).
@@ -187,6 +190,13 @@
             return k;
         }
         s.failed(status);
+        if (s.retry && !::testing::Test::HasFailure()) {
+            // The injector is disarmed by now: only what the failed run left
+            // behind could keep the operation from completing.
+            SCOPED_TRACE("run again without a fault");
+            EXPECT_STATUS(CFG_OK, s.op());
+            s.complete();
+        }
         if (::testing::Test::HasFailure()) return k;
     }
     ADD_FAILURE() << s.what << ": still failing after " << kMaxFaults << " faults";
@@ -337,7 +347,8 @@
                     for (const char *s : {"net.if[2] {", "net.if[2].opt {", "net.if[2].opt.mtu=1500"})
                         expected.insert(s);
                     EXPECT_EQ(show(expected), show(items()));
-                }};
+                },
+                /*retry=*/true};  // objects or a bare attribute left behind do not block the next set
         after = [&] {
             reset_state();
             set_all(kNet);
